PagedListTest has no case where two load-mores are out at once and the later page comes back first. Add one that checks that the early page waits, that the rows end up in page order, and that the footer refreshes until both pages are in.

The fixture sees the table only through tableRows(), which answers numberOfRows(0). A row count is enough for a test that replaces one page with another, but it cannot show whether pages were joined in the right order. PagedListState promises exactly that order: load-mores may overlap, rows are appended in page order, and a page that arrives before the one it follows is held back. PagedList adds that a pull control ends once no request of its kind for the shown tab is on its way. I want one case that pins both promises down through the widget, where the state, the table and the footer have to agree.

A count alone would miss the mistake I care about. Take a first page of ten rows "a", a second page of ten "b" and a third page of three "c". If the third page is answered first, a list that appends answers as they arrive ends with 23 rows, and so does a correct one, so tableRows() gives the same value for both. The row at index 10 tells them apart: it is "c0" in the wrong list and "b0" in the right one. I therefore give the fixture a small helper, shownId, which reads the "id" through shownRow. shownRow answers null for a missing row, so the helper returns an empty string then, and a short list fails an expectation instead of crashing the test.

The first load-more should start from the footer itself, because otherwise there is no refreshing state to observe. The second can call list->loadMore() directly, since that is what the control does and the footer is already refreshing. Counters step when a load-more is sent, so the second request should name page 3 while page 2 is still unanswered.

The moment between the two answers matters most. After page 3 is answered, the table must still have 10 rows and the footer must still be refreshing, because page 2 is on its way. After page 2 is answered, there must be 23 rows, with "b0" at index 10 and "c0" at index 20, and the footer must be at rest. PagedList needs no change for this, as its headers already describe this behaviour.

@@ -46,6 +46,11 @@
         list = screen->list;
     }
     int tableRows() { return list->table->numberOfRows(0); }
+    // The "id" of a row of the tab shown ("" when there is no such row).
+    std::string shownId(int index) {
+        const json* row = list->shownRow(index);
+        return row ? row->value("id", "") : "";
+    }
 
     std::shared_ptr<TabbedScreen> screen;
     std::shared_ptr<PagedList> list;
@@ -109,6 +114,25 @@
     }
 }
 
+// A page that comes back before the one it follows waits for it, and the footer with it.
+TEST_F(PagedListTest, PagesThatComeBackOutOfOrderAreShownInPageOrder) {
+    list->didAnswer(screen->sent[0], rows("a", 10));
+    auto footer = list->table->refreshFooter();
+    footer->beginRefreshing();
+    settle();
+    list->loadMore();  // a second load-more before the first one's answer
+    ASSERT_EQ(screen->sent.size(), 3u);
+    EXPECT_EQ(screen->sent[2].page, 3);
+    list->didAnswer(screen->sent[2], rows("c", 3));
+    EXPECT_EQ(tableRows(), 10);
+    EXPECT_TRUE(footer->isRefreshing());
+    list->didAnswer(screen->sent[1], rows("b", 10));
+    EXPECT_EQ(tableRows(), 23);
+    EXPECT_EQ(shownId(10), "b0");
+    EXPECT_EQ(shownId(20), "c0");
+    EXPECT_FALSE(footer->isRefreshing());
+}
+
 // The pull controls end once nothing of their kind is on its way for the tab shown, so a
 // dropped answer ends them as surely as a taken one.
 TEST_F(PagedListTest, PullControlsEndOnEveryOutcome) {
